The anti-aliased polygon fill does work for sides that never come near the visible columns. When a large polygon reaches far beyond the clip, a side that passes the view on its left or right is still followed on each row it crosses, although it can only decide whether a row starts or ends inside the polygon. The cost of a zoomed-in view should depend on the sides that actually reach the clip's columns, including when a side leaves them for good partway down. What is painted inside the clip should not visibly change, and an empty clip should paint nothing.

The scan in fillPolygon walks the active list on every row. For each side in it, the loop reads x, steps it by slope, toggles inside, and on each closing crossing works out a span. Only then does the span get cut, with lo raised to clipLeft and hi lowered to clipRight - 1. So the horizontal clip is applied to the result, after the full price of the crossing has been paid.

The vertical direction is handled better. SideWalk leaves out sides that miss the clip's rows and cuts the rest at the clip's top. It does nothing similar for columns, apart from the final quick rejection in rows, which applies only when the whole polygon misses the clip. A polygon that surrounds or straddles the view therefore brings all of its detail at the clip's height into the scan, however far to the left or right that detail lies.

Sides on the right are easy to reason about. If x and xEnd are both at or beyond clipRight, the side can only start a span that paints nothing or end one whose hi is lowered to clipRight - 1 anyway. Such a side can be forgotten, provided that a row which is still inside when the list runs out paints its open span up to the clip's right edge.

Sides on the left cannot simply be forgotten, because they carry the even-odd parity. What matters about them is only whether an odd number of them crosses the row. Their exact x is irrelevant, since lo is raised to clipLeft in any case. That is a single bit per row, and a side changes it in just two places, at its top and at its exclusive bottom.

So I put both cases into a small helper, OutsideSides. Its take method answers true for a side that stays outside and, for one on the left, flips a toggle at the first row and another at the end row. Its enterRow method applies the toggle of the row and answers whether the clip's left edge is inside. Each row then begins with that answer and with spanStart at clipLeft, where it used to begin with false and 0.

An alternative is to keep the left sides in the list but clamp them to a vertical at the clip's edge. That would save the reinsertions but still cost a visit per side per row, which is the very cost I want to remove. Cutting each side at the clip's columns is another option, but it splits a side in two and changes where the anti-aliased walk of a flat side starts, so its shading would shift. The toggles leave the sides that do reach the view untouched.

The same test also serves during the scan. A side may cross the view on its first rows and then run out of it. As x only moves from its start towards xEnd, once both the stepped x and xEnd lie on the same outer side, the rest of the side stays there. I call take again after the step, with y + 1 as the first row, and unlink the side when it answers true. The toggle is noted before enterRow is asked about that next row, so the order of calls is sound.

Take a clip of columns 100 to 199, that is clipLeft 100 and clipRight 200, with rows 0 to 99, and a box with corners (50, 10) and (300, 60). On row 30 the present loop visits the side at 50, which sets spanStart, then the side at 300, which closes the span. The cut gives lo 100 and hi 199, so pixel 100 gets full weight and a run of 99 pixels follows. With the change, the side at 50 becomes toggles on rows 10 and 60 and the side at 300 is dropped. Row 30 enters inside, finds no side, and paints from 100 to 200, which is cut to the same lo 100 and hi 199.

For a side that leaves partway, take one from (150, 0) to (50, 100) under the same clip. It moves one pixel left per row, so it stands at 100 on row 50 and steps to 99 after it. Today it is still visited on rows 51 to 99. With the change it is taken out after row 50, with toggles at rows 51 and 100, and the rows in between simply start with the parity flipped.

The boundaries need care. Pixel clipRight - 1 is still visible, so a side counts as outside on the right only from clipRight on. On the left it must lie strictly below clipLeft, because a flat side that touches column clipLeft still shades it. Horizontal sides cross no row in the even-odd sense, so take ignores one that is wholly on the left, while one that reaches into the view stays a normal side.

A side can end below the clip, so its end is limited to the clip's bottom, and the toggle array has one entry more than the clip has rows. The array is only made when the first side on the left turns up, so a polygon lying in full view pays for no allocation. An empty clip would give that array a meaningless size, so fillPolygon returns early for it. Nothing can be painted there anyway.

The span code is now needed at two places, at a closing crossing and at the end of a row. I move it into a local paintSpan that keeps the comparison of lo and hi, the two end blends and the run just as they are. I prefer that to a second copy, because the weights at both ends are easy to get subtly wrong.

One detail is not strictly identical. A side that is set aside and inserted again goes in front of sides with an equal x, and whether it is set aside can depend on a side that is now left out. The order of two sides meeting at the very same x may therefore differ. That matters only when just one of them is steep, the shared x has a fraction, and a neighbouring span also begins or ends in that pixel. I accept this, as neither order is more correct than the other.

A test should draw a polygon whose outline has many small zigzags wholly left and right of the clip, then the same polygon with those stretches replaced by straight sides that are also outside, and expect equal pixels within the clip. It should also cover a polygon that encloses the whole clip, a side that runs out on the left partway down, one that runs out on the right, and an odd and an even number of left sides on the same row. An empty clip should leave the image untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "bitmapgraphics/DibGraphics.h"
 #include "bitmapgraphics/DibImage.h"
@@ -29,6 +30,55 @@
 namespace {
 const int64_t ONE = 0x10000;
 const int64_t HORIZONTAL_SLOPE = 0x40000000;
+
+// The sides that stay left or right of the clip's columns and so need no place in the scan. One on
+// the right starts and ends spans only past the clip and is forgotten. One on the left still decides
+// whether a row enters the clip inside the polygon, so the rows where it begins and ends are noted.
+class OutsideSides {
+public:
+    explicit OutsideSides(const DibGraphics* g)
+        : left(g->clipLeft * ONE), right(g->clipRight * ONE), top(g->clipTop), bottom(g->clipBottom)
+    {
+    }
+
+    // True when the side from x to xEnd (16.16) stays outside, which takes it over. It crosses the
+    // rows from first, not above the clip, up to end, which is exclusive.
+    bool take(int64_t x, int64_t xEnd, int64_t first, int64_t end)
+    {
+        if (std::min(x, xEnd) >= right)
+            return true;
+        if (std::max(x, xEnd) >= left)
+            return false;
+        end = std::min(end, bottom);
+        if (first >= end)
+            return true;
+        // Made for the first side on the left, so a polygon in full view allocates nothing. The
+        // extra row takes the ends of sides that go on below the clip.
+        if (toggles.empty())
+            toggles.resize((size_t)(bottom - top + 1));
+        toggles[(size_t)(first - top)] ^= 1;
+        toggles[(size_t)(end - top)] ^= 1;
+        return true;
+    }
+
+    // Whether the clip's left edge is inside the polygon on row y. To be asked once for each row, in
+    // order, from the first row of the polygon within the clip.
+    bool enterRow(int64_t y)
+    {
+        if (!toggles.empty() && toggles[(size_t)(y - top)])
+            inside = !inside;
+        return inside;
+    }
+
+private:
+    const int64_t left;
+    const int64_t right;
+    const int64_t top;
+    const int64_t bottom;
+    // By row from top: 1 where an odd number of sides on the left begin or end.
+    std::vector<uint8_t> toggles;
+    bool inside = false;
+};
 }
 
 DibSmoothFill::DibSmoothFill(DibGraphics* graphics) : DibSolidFill(3, graphics) {}
@@ -125,7 +175,9 @@
 }
 
 // Scanline fill by the even-odd rule: the active list holds the sides crossing the current row in
-// order of x, and each crossing toggles inside.
+// order of x, and each crossing toggles inside. Sides that stay outside the clip's columns are not in
+// the list: those on the left give the state a row starts with, and a span left open by those on the
+// right runs to the clip's edge.
 void DibSmoothFill::fillPolygon(const int* xs, const int* ys, int n)
 {
     n = effectiveCount(xs, ys, n);
@@ -135,6 +187,9 @@
     DibImage* image = g->image;
     Edge* array = edgeArray(n);
     const int64_t clipLeft = g->clipLeft, clipRight = g->clipRight;
+    if (clipLeft >= clipRight || g->clipTop >= g->clipBottom)
+        return;
+    OutsideSides outside(g);
     int kept = 0;
     SideWalk walk(g, xs, ys, n);
     Side side;
@@ -144,6 +199,8 @@
         e.xEnd = side.xEnd * ONE;
         e.top = side.top;
         e.bottom = side.bottom;
+        if (outside.take(e.x, e.xEnd, e.top, e.bottom))
+            continue;
         int64_t dy = e.bottom - e.top;
         if (dy == 0) {
             if (e.x > e.xEnd)
@@ -185,6 +242,20 @@
         e->next = *link;
         *link = e;
     };
+    // Paints what the clip's columns leave of the span between two crossings (16.16) on row y.
+    auto paintSpan = [&](uint8_t* row, int64_t y, int64_t from, int64_t to) {
+        int64_t lo = std::max(from, clipLeft * ONE), hi = std::min(to, (clipRight - 1) * ONE);
+        if (lo >= hi)
+            return;
+        int64_t loPixel = lo >> 16, hiPixel = hi >> 16;
+        // The first pixel gets what lies right of lo, the pixel after hi's gets hi's fraction. From
+        // 2.25 to 5.5, pixel 2 is covered by 3/4, pixels 3 to 5 fully and pixel 6 by half.
+        blendInverse(loPixel, y, (int)((lo >> 1) & 0x7FFF));
+        if (hiPixel > loPixel)
+            PixelOps::fillRun(row, (int)(loPixel + 1), (int)(hiPixel - loPixel), bpp, v);
+        if (hiPixel + 1 <= clipRight - 1)
+            blend(hiPixel + 1, y, (int)((hi >> 1) & 0x7FFF));
+    };
     for (int64_t y = firstRow; y <= lastRow; y++) {
         while (nextEdge < kept && order[nextEdge]->top == y) {
             Edge* e = order[nextEdge++];
@@ -193,8 +264,8 @@
             insertActive(e);
         }
         uint8_t* row = image->pixels + (intptr_t)y * image->stride;
-        bool inside = false;
-        int64_t spanStart = 0;
+        bool inside = outside.enterRow(y);
+        int64_t spanStart = clipLeft * ONE;
         Edge* reinsert = nullptr;
         int64_t lastKeptX = INT64_MIN;
         Edge** link = &active;
@@ -211,21 +282,15 @@
             // whole pixel and ends at the previous one.
             if (e->steep)
                 x = inside ? (x + ONE - 1) & ~(ONE - 1) : x & ~(ONE - 1);
-            if (inside) {
+            if (inside)
                 spanStart = x;
-            } else {
-                int64_t lo = std::max(spanStart, clipLeft * ONE), hi = std::min(x, (clipRight - 1) * ONE);
-                if (lo < hi) {
-                    int64_t loPixel = lo >> 16, hiPixel = hi >> 16;
-                    // The first pixel gets what lies right of lo, the pixel after hi's gets hi's
-                    // fraction. From 2.25 to 5.5, pixel 2 is covered by 3/4, pixels 3 to 5 fully
-                    // and pixel 6 by half.
-                    blendInverse(loPixel, y, (int)((lo >> 1) & 0x7FFF));
-                    if (hiPixel > loPixel)
-                        PixelOps::fillRun(row, (int)(loPixel + 1), (int)(hiPixel - loPixel), bpp, v);
-                    if (hiPixel + 1 <= clipRight - 1)
-                        blend(hiPixel + 1, y, (int)((hi >> 1) & 0x7FFF));
-                }
+            else
+                paintSpan(row, y, spanStart, x);
+            // x only moves toward xEnd, so a side with both on one outer side of the clip's columns
+            // does not come back and leaves the list early.
+            if (outside.take(e->x, e->xEnd, y + 1, e->bottom)) {
+                *link = e->next;
+                continue;
             }
             // The step took this side left of one already kept, so it is set aside and inserted
             // again after the row, which keeps the list sorted for the next.
@@ -238,6 +303,9 @@
                 link = &e->next;
             }
         }
+        // The side that would close this span lies right of the clip and is not in the list.
+        if (inside)
+            paintSpan(row, y, spanStart, clipRight * ONE);
         while (reinsert) {
             Edge* e = reinsert;
             reinsert = e->next;
